The framing test states the camera's vertical window in several places. The lines at 0.4 and 0.6 of the screen height are written out in the at-rest check and again after the jumping run and after the fall. The 0.01 tolerance and the 0.41 threshold for reaching the lower line are repeated too. Anyone who adjusts the window has to find every copy, and a missed one leaves the checks disagreeing. Please have each of these numbers stated once, with the at-rest, run and fall checks sharing them. Every current check must stay exactly as strict, with its failure message unchanged.

The test promises one thing about the hero's feet: the view keeps them between 0.4 and 0.6 of the screen height. At present that promise is spelled out three times. `expectFramedAtRest` compares `f.feet` with 0.4f and 0.6f. The jumping run compares `low` and `high` with `0.4f - 0.01f` and `0.6f + 0.01f`, and the fall repeats those two comparisons word for word. Both moving phases also check that `low` drops below 0.41f, so that a hero who never gets near the line cannot pass unnoticed.

The cause is that `feetRange` only measures. It returns a `std::pair` and leaves each caller to know what a good range looks like, so the knowledge of the window ends up in the test body, once per phase. The pair also makes the second phase awkward: the first unpacks it with a structured binding, while the second reuses the same variables through `std::tie`. The two phases do the same job with different syntax.

I want the measuring and the judging of a moving phase in one place. `expectHeldThrough` takes a name for the motion and a frame count, steps the world, collects the range, and checks both the window and the approach to the lower line. A small `FeetRange` struct replaces the pair, so the two values have names wherever they travel and the min and max updates sit beside the starting values they depend on. Those starting values stay 1 and 0, as they are in `feetRange` now.

The at-rest check differs from the moving ones only in its tolerance: it allows none, while the moving phases allow 0.01. I therefore make the tolerance a parameter of `expectInWindow`. At rest the single measured height serves as both ends of the range and the slack is 0, which leaves the bounds at exactly 0.4f and 0.6f. A separate at-rest helper would bring back the second copy of the two lines that I am trying to remove.

The upper line needs different treatment. Only the run is expected to reach it; the present fall check says nothing about `high` exceeding 0.59f, and adding that would be a new demand on the camera that nothing here supports. So the shared helper checks the lower approach, which both phases require, and returns the range so that the run can make its own upper check. I prefer that to a flag parameter, which would be harder to read at the call.

It is tempting to derive the two approach thresholds from the lines and the slack, since 0.41 is 0.4 plus 0.01 and 0.59 is 0.6 minus 0.01. In single precision, however, `0.6f - 0.01f` rounds to the float just above `0.59f`, so the derived check would be very slightly stricter than the present one. The difference hardly matters in practice, but a restructuring should not move a bound at all. I keep 0.41f and 0.59f as named constants of their own. The window bounds are still computed as the line minus or plus the slack, as they are today.

Take a run whose feet range from 0.395 to 0.605. Now, 0.395 is at least 0.39 and 0.605 is at most 0.61, and the range also passes 0.41 and 0.59, so all four checks succeed. With the shared helper the same four comparisons are made against the same values and succeed again. A hero resting at 0.395 fails the lower bound under both forms, because the resting check has no slack.

Now take a fall whose lowest height is 0.45 and whose highest is 0.55. The window holds, but 0.45 is not below 0.41, so the approach check fails today with "the fall reached the lower line". The helper builds that text from the motion name, so passing "fall" gives the same message and passing "run" gives the run's present one. One thing does change in a failure report: the source line now points into the helper instead of the phase. A `SCOPED_TRACE` with the motion name makes up for that, and it also labels any failure raised by `measure` during the stepping.

The frame counts stay at 420 and 180, and each phase still takes one measurement after every `world.step()`. The setup before each phase is untouched, including the lift of 12 units before the fall, so the simulation should run exactly as it does now. With the pair and the tie gone, nothing in these places needs tuple utilities. `std::min` and `std::max` remain, and I include `<algorithm>` for them directly rather than relying on another header to bring it in.

No extra test is needed, since this code is itself the test and no production behaviour changes. What has to be preserved is the set of checks: two bounds at rest, two bounds plus the lower approach in each moving phase, and the upper approach in the run. All of them still execute, in the same order within each phase.

@@ -11,6 +11,7 @@
 #include "platform/render/camera.hpp"
 #include "platform/render/screen.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lb::test {
@@ -21,6 +22,26 @@
   float above;        ///< camera height over the hero's feet
   float lookDown;     ///< degrees below the horizon
   float feet;         ///< viewport height of the hero's feet (his position)
+};
+
+/// The view's vertical window: the viewport heights between which it holds the hero's feet.
+constexpr float kLowerLine = 0.4f;
+constexpr float kUpperLine = 0.6f;
+/// What the look-down leaves of a one-step correction while the hero moves.
+constexpr float kMovingSlack = 0.01f;
+/// Feet below the first have come down to the lower line, feet above the second up to the upper one.
+constexpr float kNearLowerLine = 0.41f;
+constexpr float kNearUpperLine = 0.59f;
+
+/// The lowest and highest viewport height of the hero's feet over some frames.
+struct FeetRange {
+  float low = 1;
+  float high = 0;
+
+  void add(float feet) {
+    low = std::min(low, feet);
+    high = std::max(high, feet);
+  }
 };
 
 class FramingTest : public FlowTest {
@@ -60,19 +81,25 @@
     EXPECT_GE(f.above, 2.0f);
     EXPECT_GE(f.lookDown, 8.0f);
     EXPECT_LE(f.lookDown, 15.0f);
-    EXPECT_GE(f.feet, 0.4f);
-    EXPECT_LE(f.feet, 0.6f);
+    expectInWindow({f.feet, f.feet}, 0);
   }
-  /// Steps `frames` frames and answers the lowest and highest viewport height of the hero's feet.
-  std::pair<float, float> feetRange(int frames) {
-    float low = 1, high = 0;
+  /// Expects the whole range inside the vertical window, give or take `slack`.
+  static void expectInWindow(const FeetRange& feet, float slack) {
+    EXPECT_GE(feet.low, kLowerLine - slack);
+    EXPECT_LE(feet.high, kUpperLine + slack);
+  }
+  /// Steps `frames` frames of a motion ("run", "fall") and expects the window to hold the hero's feet in each of
+  /// them and the feet to come down to its lower line; answers their range.
+  FeetRange expectHeldThrough(const char* motion, int frames) {
+    SCOPED_TRACE(motion);
+    FeetRange feet;
     for (int i = 0; i < frames; ++i) {
       world.step();
-      const float y = measure().feet;
-      low = std::min(low, y);
-      high = std::max(high, y);
+      feet.add(measure().feet);
     }
-    return {low, high};
+    expectInWindow(feet, kMovingSlack);
+    EXPECT_LT(feet.low, kNearLowerLine) << "the " << motion << " reached the lower line";
+    return feet;
   }
 };
 
@@ -97,21 +124,15 @@
   load("test_yard");
   world.step(30);
   play({20, 32, 110, 200, 212, 300});
-  auto [low, high] = feetRange(420);
-  EXPECT_GE(low, 0.4f - 0.01f);
-  EXPECT_LE(high, 0.6f + 0.01f);
-  EXPECT_LT(low, 0.41f) << "the run reached the lower line";
-  EXPECT_GT(high, 0.59f) << "the run reached the upper line";
+  const FeetRange feet = expectHeldThrough("run", 420);
+  EXPECT_GT(feet.high, kNearUpperLine) << "the run reached the upper line";
 
   // Lifted 12 units above a level's start and dropped back onto it.
   loadLevel(0);
   world.step(30);
   GameObject* hero = world.Find("Hero");
   hero->transform().setPosition(hero->transform().position() + Vec3(0, 12, 0));
-  std::tie(low, high) = feetRange(180);
-  EXPECT_GE(low, 0.4f - 0.01f);
-  EXPECT_LE(high, 0.6f + 0.01f);
-  EXPECT_LT(low, 0.41f) << "the fall reached the lower line";
+  expectHeldThrough("fall", 180);
 }
 
 }  // namespace
